When the cursor row of the cycle table is set to a cycle that has not been measured yet, the table jumps to the first row and stays there, even after the measurement has passed that cycle. The user has to find the row by hand. The table should go to the requested cursor row once, as soon as the cycle count reaches it, or when the cycle window next opens if the row was reached while it was closed. Turning to another page in the meantime, applying a new item configuration or clearing the data should cancel this.

When an item record arrives, setCycleConfigs() resets the view and then compares the cursor with m_totalCycleCount. A cursor within the count goes to row cursor - 1. A cursor past a count other than zero goes to row 0, and with no cycles the view stays where resetView() left it. The item menu calls this function whenever it applies its record, so this is the path a user takes when choosing a cursor row.

The gap is that the second case forgets the request. The cursor itself stays in m_itemConfig, but the count event never looks at it. In that event only a count that follows a total of 0 moves the view, and it moves to the stored page. Every later count only updates the total and the status strip.

Take a count of 30 and a cursor of 80. At present the table goes to row 0, and when counts of 60, 80 and 95 arrive, goToRow() is not called again. With the change, the table still goes to row 0 at once, the count of 60 does nothing more, and the count of 80 calls goToRow(79) with EnsureVisible. The count of 95 then moves nothing, because the wait has ended. If the counts skip from 70 to 95, the call happens at 95 and still targets row 79.

The simplest alternative is to compare m_itemConfig.cursorNum() with the count on every count event. I reject it because the cursor always has some value, so a measurement would scroll to it even when nobody has just asked for it. It would also compete with the jump to the stored page at the first count. A separate note that a cursor is waiting limits the new behaviour to a request that could not be met when it was made.

That note needs a place to live. Nothing outside this module needs to know about it, so I do not want to widen the class for it. The module is built once through instance(), so a file-local variable in the anonymous namespace is enough. It holds the cursor, counted from 1 as in the record, with 0 meaning that nothing waits.

The present comment in the count event explains that later counts must not pull the user away from the rows being read. The waiting cursor is a deliberate exception, so I keep it narrow. It moves the view at most once, and it gives up if the user has turned to another page since the request. For that I remember the stored page, GuiCyclePageNo, when the wait begins and compare it on each later count.

The page comparison depends on the window writing that key when the user turns a page, which is probably so but still has to be checked. Either way the failure is mild. If the key does not follow the user, the table makes the requested jump anyway. If the key changes for another reason, the wait is dropped and the table behaves as it does today. I read the key after goToRow(0), so that a page stored during that call is taken as the starting point.

As a second example, take the same count of 30 and cursor of 80, with page 1 stored when the wait begins. The user turns to page 2 while the count is at 50. The next count event sees a stored page of 2 instead of 1 and clears the wait, so the count of 80 leaves the user on page 2. Without this rule the table would take the user from the rows being read to row 79.

A wait must not outlive the data it refers to. clearMeasureData() already drops the count, the records and the over-range flags together, so the waiting cursor belongs there as well. Otherwise a cursor chosen during one measurement could move the table during the next one.

A newer item record must also replace an older request. I therefore clear the wait in the item branch before the window is looked up, not only inside the window block. If no window exists at that moment, the old cursor is still forgotten and cannot cause a jump to a row that the configuration no longer names.

The window may also disappear while a cursor waits. The count event then has no window to move, and it should not use up the request. I leave the wait in place and check it again in attachWindow(), after setTotalCount() has told the new window how many cycles there are. If the count already covers the cursor, the reopened table goes there, and otherwise the wait continues.

I move the cursor logic of setCycleConfigs() into a small helper next to the one that ends the wait, so that both rules about the cursor can be read together. The two conditions stay as they are, including the case of a zero count. The cases that are met today keep their goToRow() calls with the same arguments. The first count after a clear still uses the stored page, now read through a shared helper with the same key and the same default of 1.

Some limits are intended. A cursor chosen while there are no cycles does not start a wait, because the first count then has its own rule and the default cursor of 1 would trigger a pointless second jump. A cursor beyond the last cycle of the measurement waits until the next clear and does nothing. In the second helper I reset the cursor before calling goToRow(), so that the jump stays a single one whatever the window does in response. That helper also ignores a cursor of 0 or less, so it cannot ask for a negative row.

A test should use a window double that records goToRow() calls. With a count of 30 and a cursor of 80 it should expect row 0 at once, nothing at 60, row 79 at 80 and nothing at 95. Further cases should change the stored page during the wait, apply a second item record with a smaller cursor, clear the data through a status of Started, and attach a window after the count has passed the cursor. One more should confirm that ordinary later counts, with no cursor waiting, still leave the view alone.

@@ -4,7 +4,8 @@
  * event comes back through onCycleUpdated() to updateStatus(), which drops the old data on
  * entering Idle or Started. Data packets fill the cache that measureData() reads for the table
  * cells, while count and over-range events feed the status strip. The window is looked up at each
- * use and may be absent, so the module keeps its state without relying on it.
+ * use and may be absent, so the module keeps its state without relying on it. A cursor row chosen
+ * past the last cycle is remembered, and the table goes there once the count reaches it.
  */
 #include "CycleMeasure.h"
 
@@ -50,6 +51,64 @@
     return qFromLittleEndian<qint32>(payloadOf(packet));
 }
 
+// A cursor row that lay past the last cycle when its item record was taken. The module exists only
+// once, so one request at a time is enough.
+struct AwaitedCursor
+{
+    // Counts from 1 as in the item record; 0 while nothing is awaited.
+    int cursor = 0;
+    // The stored page when the wait began. Another page means that the user has moved on.
+    int page = 1;
+};
+AwaitedCursor s_awaited;
+
+// The table's page as the store holds it, counted from 1.
+int storedPage()
+{
+    return SettingsAccess::value(QString(SettingsKeys::GuiCyclePageNo), 1).toInt();
+}
+
+void forgetAwaitedCursor()
+{
+    s_awaited = AwaitedCursor();
+}
+
+// Shows the cursor row of a newly taken item record. The cursor row counts from 1 and the table
+// from 0. With 5 cycles, cursor 3 goes to row 2, while cursor 8 lies past the end: the table goes
+// to row 0 and the cursor is awaited. With no cycles the view stays where it is and nothing is
+// awaited, because the first count goes to the stored page.
+void showCursorRow(CycleWindowHost *window, int cursor, int count)
+{
+    if (count > 0 && cursor <= count) {
+        window->goToRow(cursor - 1, QAbstractItemView::EnsureVisible, false);
+    } else if (count != 0 && cursor > count) {
+        window->goToRow(0, QAbstractItemView::EnsureVisible, false);
+        // The page is read after the move, so a page stored by the move itself does not look like
+        // one the user turned to.
+        s_awaited.cursor = cursor;
+        s_awaited.page = storedPage();
+    }
+}
+
+// Goes to the awaited cursor row if the count covers it by now. The window must know the count
+// already, so that the row exists.
+void goToAwaitedCursor(CycleWindowHost *window, int count)
+{
+    if (s_awaited.cursor <= 0)
+        return;
+    // The user reads another page by now and is not pulled away from it.
+    if (storedPage() != s_awaited.page) {
+        forgetAwaitedCursor();
+        return;
+    }
+    if (count < s_awaited.cursor)
+        return;
+    // Forgotten before the move, so that one request moves the view only once.
+    const int row = s_awaited.cursor - 1;
+    forgetAwaitedCursor();
+    window->goToRow(row, QAbstractItemView::EnsureVisible, false);
+}
+
 } // namespace
 
 CycleMeasure::CycleMeasure(QObject *parent)
@@ -140,7 +199,9 @@
 
 // A form record is taken only in Idle, and a refusal returns before anything is changed or
 // printed. An item record is taken in any state and also rebuilds the column titles. A record of
-// neither kind yields WrongRecord, though the cache and the status strip are still refreshed.
+// neither kind yields WrongRecord, though the cache and the status strip are still refreshed. The
+// cursor row of an item record that lies past the last cycle is shown later, when the count
+// reaches it.
 int CycleMeasure::setCycleConfigs(CycleConfigure *cfg)
 {
     if (!cfg)
@@ -159,16 +220,11 @@
         if (auto *item = dynamic_cast<ItemCycleConfigure *>(cfg)) {
             m_itemConfig.copyFrom(*item);
             refreshColumnTitles();
+            // The new record replaces an earlier request, with or without a window to show it.
+            forgetAwaitedCursor();
             if (CycleWindowHost *window = CycleWindowHost::current()) {
                 window->resetView();
-                // The cursor row counts from 1 and the table from 0. With 5 cycles, cursor 3 goes
-                // to row 2, and cursor 8 lies past the end and goes to row 0. With no cycles the
-                // view stays where resetView() left it.
-                const int cursor = m_itemConfig.cursorNum();
-                if (m_totalCycleCount > 0 && cursor <= m_totalCycleCount)
-                    window->goToRow(cursor - 1, QAbstractItemView::EnsureVisible, false);
-                else if (m_totalCycleCount != 0 && cursor > m_totalCycleCount)
-                    window->goToRow(0, QAbstractItemView::EnsureVisible, false);
+                showCursorRow(window, m_itemConfig.cursorNum(), m_totalCycleCount);
             }
             result = Applied;
         }
@@ -211,11 +267,13 @@
     return Applied;
 }
 
-// The count, the records and the flags belong to one measurement and are dropped together; a count
-// left over would stop the next count event from being treated as the first.
+// The count, the records, the flags and an awaited cursor row belong to one measurement and are
+// dropped together; a count left over would stop the next count event from being treated as the
+// first, and a cursor left over would move the table during the next measurement.
 void CycleMeasure::clearMeasureData()
 {
     m_totalCycleCount = 0;
+    forgetAwaitedCursor();
     m_dataCache->clear();
     m_overRange.clear();
     if (CycleWindowHost *window = CycleWindowHost::current())
@@ -305,13 +363,16 @@
         CycleWindowHost *window = CycleWindowHost::current();
         if (window)
             window->setTotalCount(count);
-        // Only the first count after a clear moves the view, so later counts do not pull the user
-        // away from the rows being read.
+        // The first count after a clear moves the view to the stored page. Later counts do not pull
+        // the user away from the rows being read, except once to a cursor row the user asked for
+        // before it was measured. Without a window the cursor goes on waiting for attachWindow().
         if (previous == 0 && window) {
-            const int page = SettingsAccess::value(QString(SettingsKeys::GuiCyclePageNo), 1).toInt();
+            const int page = storedPage();
             // Pages count from 1 and rows from 0: page 1 starts at row 0, page 3 at 2 *
             // RowsPerPage.
             window->goToRow(page * RowsPerPage - RowsPerPage, QAbstractItemView::PositionAtTop, false);
+        } else if (window) {
+            goToAwaitedCursor(window, count);
         }
         updateStatusDisplay(count);
         break;
@@ -411,6 +472,8 @@
         return;
     window->initMenuConnections();
     window->setTotalCount(m_totalCycleCount);
+    // The count may have reached the awaited cursor row while no window was there to show it.
+    goToAwaitedCursor(window, m_totalCycleCount);
     updateStatusDisplay(m_totalCycleCount);
 }
 
